The tests for the small HUD and scene effects leave several public settings unproven. A gradient offset is tried only on vertical gradients, and the physics-step spin is tried only about y, with x and z at zero. The burst effect's cooldown length and target tag, a blink list with more than one mesh, and a rotator with a negative speed and a non-zero starting heading also need cases. If the code ignored one of these settings, the suite could still pass. Please cover them without weakening any existing check.

These effects are small, and most of what they offer a scene author is a handful of public fields. A test that leaves a field at its default, or at a value where it has no influence, cannot tell whether the code reads that field. That is the gap here. I want each new case to use a value that gives a different result from the default, so that an ignored setting makes the case fail.

The gradient table shows the gap clearly. The `Horizontal` case has offset 0.0f, while `OffsetTowardEnd` with 0.25f and `NegativeOffsetClamps` with -0.75f are both vertical. Suppose the horizontal branch forgot to subtract `Offset`. The vertex halfway along would still give red 0.5 in the `Horizontal` case, and the table would pass. With a horizontal offset of 0.25 the expected reds are 0, 0.25 and 0.75, so the same mistake would give 0.5 where 0.25 is expected.

The table also has a negative offset that pushes values above the range, but no offset that pushes an inner vertex well below it. With a vertical offset of 0.75, the middle vertex works out at 0.5 - 0.75 = -0.25, which has to be cut to 0, and the last vertex gives 0.25. In `OffsetTowardEnd` the middle value is 0.25, so only the first vertex there depends on the lower limit. Both additions fit the existing `GradientCase` rows, so the parameterised body needs no change.

The spin test sets `speedX` and `speedZ` to zero and `speedY` to 90. An implementation that handled only y would satisfy it. I use two objects in a new test, one turning at 45 degrees per second about x and the other at 90 about z, and run them for one second. I keep x at 45 because the x angle is the middle one in the z, x, y order, and Euler angles become ambiguous when it reaches 90. The tolerance of 2 degrees allows for a fixed step of 0.02 s falling on either side of the end of the second, which is worth 0.9 or 1.8 degrees here.

Checking the turned angle alone would not notice a speed leaking into another axis. I could compare the other two Euler angles with zero, but a tiny negative rounding error might be reported as almost 360. A rotation about one axis leaves that axis in place, so I check that `right().x` stays at 1 for the x spin and `forward().z` stays at 1 for the z spin. That is independent of how angles are wrapped.

For the burst effect, `waitTimeToStopTrigger` defaults to 10 and `targetTag` to "Player". `Enter` delivers the trigger event, reports whether the particles play, and then lets 0.6 s pass. With the cooldown set to 2, passes fall at 0, 0.6 and 2.4 s, and the expected answers are true, false and true. With 10 s in force the third pass would be refused, so the last check depends on the setting. I keep 2.4 s clear of the 2 s limit so that frame rounding cannot decide the result.

The neighbouring visibility test begins by giving the car the tag "Enemy", which shows that a wrong tag is refused. It does not show where the accepted tag comes from. Setting `targetTag` to "Truck" and sending the car in as "Player" must give no burst, and retagging the car to "Truck" must give one. A hard-coded "Player" would fail both halves. The refused first pass does not delay the second, because the cooldown counts from the last burst.

The flicker effect takes a list of meshes, yet the test next to the new one works with a single `blinking` pointer. I put a second mesh on a child object, add it to `meshRen` while the parent is still off, and then compare the two meshes in each of 100 frames. That is about 1.67 s, inside the default two seconds. Agreement alone would also hold if neither mesh ever blinked, so the test additionally requires that the second one is hidden at least once.

The rotator test that follows the new one starts with a heading of 0, so it cannot separate adding to the heading from replacing it with a running total. Starting at 60 degrees with `speed` at -0.5 and a constant curve of 1, 20 frames take away 10 degrees and the heading should read 50. A version that dropped the starting heading would give -10, or 350 once wrapped. Starting at 60 also means the result never crosses zero, so the expected value does not depend on wrapping.

I considered raising the values inside the existing tests instead, for example giving the spinning coin three speeds at once. Combined rotations do not add up axis by axis, so the expected angles would be hard to derive and a failure would not say which setting broke. Separate cases leave the current checks as they are and name the setting that went wrong. The expectations rest on the documented behaviour of the effects, and their implementations probably meet them, but running the suite still has to confirm that.

@@ -66,6 +66,24 @@
     Frames(1);
     ASSERT_TRUE(mesh.enabled()) << "stays visible once done";
   }
+}
+
+TEST_F(HudEffectsTest, FlickerBlinksTheMeshesOfItsListTogether) {
+  engine::MeshRenderer* first = nullptr;
+  game::FlickerEffect& flicker = Flicker(first);
+  // The second mesh belongs to a child, as in a model built from several parts.
+  auto& part = GameObject::Create("part", &flicker.gameObject());
+  auto& second = part.AddComponent<engine::MeshRenderer>();
+  flicker.meshRen.emplace_back(&second);
+  flicker.gameObject().SetActive(true);
+  bool hidden = false;
+  for (int frame = 0; frame < 100; ++frame) {
+    Frames(1);
+    ASSERT_EQ(first->enabled(), second.enabled()) << "frame " << frame;
+    hidden = hidden || !second.enabled();
+  }
+  // Two meshes that never blink would agree as well.
+  EXPECT_TRUE(hidden);
 }
 
 TEST_F(HudEffectsTest, FlickerBlinksFasterTowardTheEnd) {
@@ -163,6 +181,23 @@
   EXPECT_TRUE(Enter()) << "the cooldown has passed";
 }
 
+// With a cooldown of 2 s the passes at 0, 0.6 and 2.4 s give a burst, a refusal and a burst. The
+// default of 10 s would refuse the third.
+TEST_F(NearToPlayerTest, CooldownLengthIsASetting) {
+  effect->waitTimeToStopTrigger = 2.0f;
+  EXPECT_TRUE(Enter());
+  EXPECT_FALSE(Enter());
+  Seconds(1.2);
+  EXPECT_TRUE(Enter());
+}
+
+TEST_F(NearToPlayerTest, TargetTagNamesWhoSetsItOff) {
+  effect->targetTag = "Truck";
+  EXPECT_FALSE(Enter()) << "the car is still tagged Player";
+  collider->gameObject().tag = "Truck";
+  EXPECT_TRUE(Enter());
+}
+
 // The last pass comes only 1.2 s after the first, so it also shows that a refused pass does not
 // start the cooldown.
 TEST_F(NearToPlayerTest, OnlyThePlayerWhereItCanBeSeen) {
@@ -255,6 +290,10 @@
         GradientCase{"Horizontal", game::TextGradient1::Type::Horizontal, 0.0f, {0, 0.5f, 1}},
         GradientCase{
             "OffsetTowardEnd", game::TextGradient1::Type::Vertical, 0.25f, {0.0f, 0.25f, 0.75f}},
+        GradientCase{
+            "HorizontalOffset", game::TextGradient1::Type::Horizontal, 0.25f, {0, 0.25f, 0.75f}},
+        GradientCase{
+            "LargeOffsetClamps", game::TextGradient1::Type::Vertical, 0.75f, {0, 0, 0.25f}},
         GradientCase{"NegativeOffsetClamps",
                      game::TextGradient1::Type::Vertical,
                      -0.75f,
@@ -295,6 +334,21 @@
   EXPECT_NEAR(mesh[4].color.r, 0.5f, 1e-5f);
 }
 
+TEST_F(HudEffectsTest, RotateTakesASeparateSpeedForEachAxis) {
+  auto& fan = GameObject::Create("fan").AddComponent<game::rotate>();
+  fan.speedX = 45.0f;
+  fan.speedY = fan.speedZ = 0.0f;
+  auto& wheel = GameObject::Create("wheel").AddComponent<game::rotate>();
+  wheel.speedX = wheel.speedY = 0.0f;
+  wheel.speedZ = 90.0f;
+  Seconds(1.0);
+  EXPECT_NEAR(fan.transform().localEulerAngles().x, 45.0f, 2.0f);
+  EXPECT_NEAR(wheel.transform().localEulerAngles().z, 90.0f, 2.0f);
+  // A turn about one axis alone leaves that axis where it was.
+  EXPECT_NEAR(fan.transform().right().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(wheel.transform().forward().z, 1.0f, 1e-3f);
+}
+
 TEST_F(HudEffectsTest, RotateSpinsAboutItsLocalAxesEveryPhysicsStep) {
   auto& coin = GameObject::Create("coin").AddComponent<game::rotate>();
   coin.speedX = coin.speedZ = 0.0f;
@@ -319,6 +373,17 @@
   Frames(10);
   EXPECT_NEAR(paused.transform().localEulerAngles().z, 20.0f, 0.01f);
   EXPECT_NEAR(always.transform().localEulerAngles().z, 40.0f, 0.01f);
+}
+
+TEST_F(HudEffectsTest, RotatorTurnsBackFromItsHeadingAtNegativeSpeed) {
+  auto& object = GameObject::Create("flag");
+  object.transform().SetEulerAngles({0.0f, 60.0f, 0.0f});
+  auto& rotator = object.AddComponent<game::Rotator>();
+  rotator.curve = engine::AnimationCurve({{0.0f, 1.0f}, {10.0f, 1.0f}});
+  rotator.speed = -0.5f;
+  // 20 frames of 1 * -0.5 degrees take 10 off the heading of 60.
+  Frames(20);
+  EXPECT_NEAR(object.transform().eulerAngles().y, 50.0f, 0.01f);
 }
 
 TEST_F(HudEffectsTest, RotatorAddsTheCurveToItsHeadingAndStaysUpright) {
